Sending a media message with a large file fails on an ordinary uplink. The upload request has to finish within the same fixed time, 60 seconds by default, whatever the file's size, so a video that needs a few minutes is cut off midway, and every retry on that connection ends the same way. A file too large to be held in memory should get more time in proportion to its size, up to a sensible ceiling, so that a slow but steady upload can complete. Smaller files should keep today's limit. It is acceptable that a stalled large upload is reported later than now.

uploadMedia opens the file, hands it to DataUploader::upload, runs the reachability gate and passes the built request to ApiConnection::performRequest. At no point does it look at how long that request may take. platform::HttpRequest has a timeoutMs field that starts at 60'000, and the whole request, sending the body included, must finish within it. DataUploader::upload probably leaves that default alone, since its contract speaks only of headers, form fields and the file part. That still has to be checked, but the approach I choose holds either way.

A total limit of 60 seconds suits a JSON request, whose body is small. It does not suit a file. DataUploader streams files above kInMemoryLimit, which is 1 MiB, from disk precisely so that large files can be sent, yet the time limit takes no account of them. A limit on the whole request is in effect a minimum speed that rises with the file size, and for large files that speed is beyond many uplinks.

Take a 50 MiB video, 52,428,800 bytes, on an uplink that carries 250,000 bytes per second. The upload needs about 210 seconds. With the present lines the request keeps 60,000 ms, so it is stopped after roughly 15 MB and the completion gets an error. Sending it again starts from the first byte and stops at about the same point. The user cannot get this file through on that connection, although nothing is wrong with the file, the server or the network.

The remedy is to let the limit grow with the file. I keep whatever timeoutMs the built request carries and add time for the bytes beyond kInMemoryLimit, counted at 64 KiB per second. For the 50 MiB file that is 49 MiB of extra bytes, hence 784 extra seconds and a limit of 844,000 ms, and the 210-second upload completes. Adding to the field instead of assigning a fresh value means that a different base set by DataUploader would be respected too.

Counting only the bytes beyond the in-memory limit has two benefits. A file of 300 KiB returns early and keeps its 60,000 ms, so small images behave as they do today. There is also no jump at the boundary: a file of 1 MiB plus one byte has one extra byte, the integer division gives 0 seconds, and the limit is still 60,000 ms. Reusing DataUploader::kInMemoryLimit ties the rule to the point where the library itself starts to treat a file as large, so I do not have to invent a second threshold.

The simplest alternative is a larger constant for all media uploads, such as ten minutes. It would still fail for a big enough file, and it would make a small picture on a dead connection wait ten minutes for its error. Dropping the limit altogether is worse, because the completion must be called exactly once and a stalled connection could then hold it back indefinitely. A limit on lack of progress would be the finest tool, but HttpRequest offers only a total time, and adding such a field would change the transport, which is more than this problem needs.

The price is that a large upload that really stalls is reported later than now: up to about 14 minutes for the 50 MiB file. I accept that, because the library cannot tell a stalled upload from a slow one with a total limit alone. The extra time needs a ceiling all the same, and I set it at 24 hours. That covers about 5.3 GiB at the assumed speed, and the resulting number of milliseconds still fits in 32 bits, which matters if the transport narrows the value on its way to libcurl, whose timeout option takes a long.

The arithmetic needs some care because size() is a std::uint64_t. Multiplying the byte count by 1000 before dividing could wrap for an absurd size, so I divide to whole seconds first, apply the ceiling, and only then convert to a signed number of milliseconds. The subtraction cannot wrap, because files at or below the limit have already returned. The fraction of a second lost in the division is harmless beside the base limit.

The order inside uploadMedia matters as well. The shared pointer to the file is moved into DataUploader::upload, so file.value is empty afterwards and the size has to be read before that call. The comment there already warns against using the file after the move, and I extend it to say why the size is taken early. The limit itself is adjusted just before performRequest, after the reachability gate, so the order of the refusals and their errors stays as it is. Text and custom messages go through ApiConnection::execute and are not affected.

A test should install a transport that records the request and then send media messages with files of different sizes. A small file, and one of exactly 1 MiB, should keep the request's base limit. A file of 3 MiB should get 32 seconds more, which makes 92,000 ms on the default base. A sparse file of several GiB would pin down the ceiling without filling the disk, provided the recording transport does not read the body.

@@ -1,5 +1,8 @@
 // Message bodies by kind and the send road.
 #include "rest/endpoints/MessageBodies.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/ServiceValues.hpp"
 #include "model/JsonHelpers.hpp"
@@ -50,8 +53,30 @@
 
 namespace {
 
+// The slowest connection, in bytes per second, on which a large file is still given the time to go
+// out whole.
+constexpr std::uint64_t kSlowestUploadBytesPerSecond = 64 * 1024;
+
+// The most time a file's size can add to its request: 24 hours. A stalled upload must fail at some
+// point, and the limit in milliseconds stays within 32 bits.
+constexpr std::uint64_t kMaxExtraUploadSeconds = 24 * 60 * 60;
+
+// The time limit of a request covers the sending of its body, so a fixed one would cut off every
+// file that is large for the connection, and a resend would end the same way. Only the bytes beyond
+// the in-memory limit add time: smaller files keep the request's own limit, and there is no jump at
+// the boundary.
+void extendTimeoutForFile(platform::HttpRequest& request, std::uint64_t fileSize) {
+    if (fileSize <= DataUploader::kInMemoryLimit) return;
+    const std::uint64_t extraBytes = fileSize - DataUploader::kInMemoryLimit;
+    // Divided to seconds and cut to the ceiling first, so that the step to milliseconds cannot
+    // overflow whatever the size is.
+    const std::uint64_t extraSeconds =
+        std::min(extraBytes / kSlowestUploadBytesPerSecond, kMaxExtraUploadSeconds);
+    request.timeoutMs += static_cast<std::int64_t>(extraSeconds) * 1000;
+}
+
 // The file of a media message goes out as a multipart upload; the gates run in the order login,
-// the message's file, reachability.
+// the message's file, reachability. The request may take longer the larger the file is.
 void uploadMedia(const std::string& path, const MediaMessage& media, RestCompletion completion) {
     const std::optional<std::string>& url = media.url();
     if (!url || url->empty()) {
@@ -72,8 +97,11 @@
         return;
     }
     const std::string host = facadeState().read([](const FacadeValues& v) { return v.apiClientHost; });
+    // Read now, because the file is gone from here once the upload has taken it.
+    const std::uint64_t fileSize = file.value->size();
     // The path is joined straight onto the scheme and host, so it must begin with a slash. The
-    // file is moved into the upload and must not be used after this.
+    // file is moved into the upload and must not be used after this; the time limit below works
+    // from the size read above.
     Result<std::optional<platform::HttpRequest>> request =
         DataUploader::upload("https://" + host + path, freshDefaultHeaders(), parameters, mediaFileName(*url),
                              std::move(file.value));
@@ -88,6 +116,8 @@
     // to be run by hand. It comes last, so a missing or unreadable file is reported even when
     // there is no network.
     if (reachabilityGateRefuses(completion)) return;
+    // Added to the limit the request already has, so a small file is sent under that limit as it is.
+    extendTimeoutForFile(*request.value, fileSize);
     ApiConnection::performRequest(std::move(*request.value), std::move(completion));
 }
 
@@ -98,7 +128,8 @@
 void sendMessageTo(const std::string& path, const BaseMessage& message, RestCompletion completion) {
     if (loginGateRefuses(completion)) return;
     // Media is split off before messageRequestBody, which would also accept it, because its file
-    // must go along with the parameters.
+    // must go along with the parameters and the size of that file decides how long the request may
+    // take.
     if (const auto* media = dynamic_cast<const MediaMessage*>(&message)) {
         uploadMedia(path, *media, std::move(completion));
         return;
